The bundled patch tests check the code that patching writes, but not what happens to the rest of the characters folder. If patching changed, deleted or added a file outside the tag variants, no test here would notice. A tag file that was not written reads as empty and can pass the code check. Patching a folder a second time, which users do, is also untested. For the demo and the real characters, the tests should show that patching writes its expected files, touches only tag files, and gives the same result when run again.

`PatchAndCheck` loads a patch, finds the characters in `chars`, patches each of them and passes the written code to `CheckCode`. That answers whether the code would run in the game. It does not answer what patching did to the folder as a whole, because the function never compares the folder before and after.

The missing comparison matters because the header of `PatchCharacter` makes a firm promise. It says that the call writes and deletes only the tag definition and files directly inside the tag folder, and that the character's own files are only read. These tests run the shipped patches over the demo and the real characters, so they are a good place to hold the program to that promise.

There is a second weakness in how the code is checked. `ReadOrEmpty` returns an empty string for a file it cannot read, and `SegmentsOf` finds no blocks in an empty string. If `tag_system.cns` were missing, the call to `CheckCode` on it would therefore have no segments to complain about. The command copy is better off, since its text must contain `[State -1, Zendri`, but the system file has no such check beside it.

The third gap is running the patch again. Both character tests copy a folder, call `PatchAndCheck` once and stop. A user who updates a patch runs it over a folder that already holds tag definitions and tag folders, and that starting point is different from a fresh copy.

For the comparison I need every file with its bytes, keyed by path. `SnapshotTree` in the test support gives a whole folder as one string, which is enough to say that something differs. Here, however, differences are expected, because the tag files are new, and I have to decide for each path whether it was allowed to change. So I want a map from path to bytes.

I fill that map through `ListDirectory` and `ReadFile` rather than with a recursive `std::filesystem` iterator. The file layer gives names back as UTF-8 on Windows, and the tag names are formed from paths that the same layer listed. With `path().string()` a folder name outside ASCII could come out in another encoding there, and an allowed tag file would look like a stranger. The walk enters real folders and reads regular files, and it passes over symbolic links, so a link cannot lead it in a circle or out of the characters folder.

Comparing two maps then gives one list of paths: files that are gone or hold other bytes, followed by files that are new. I prefer one list to three separate checks because both uses need the same answer. After a patching, each path in the list has to be tag output. After a second patching, the list has to be empty.

A path counts as tag output when it is the tag definition of a character patched in this call, or when its folder is that character's tag folder. Testing the immediate folder, rather than a path prefix, also catches a file written into a subfolder of the tag folder, which `PatchCharacter` promises not to do. `MayNameSameFile` compares the paths as Windows matches names, so a different separator causes no false alarm.

Take a folder with `kfm/kfm.def` and `kfm/kfm.cmd`. Patching should add `kfm/kfm_tag.def` and files in `kfm/kfm_tag`. Suppose it also appended a line to `kfm/kfm.def`. Under the present lines nothing compares that file with its earlier bytes, so the test can pass. Under the new lines `kfm/kfm.def` is in the list of changed files, is neither the tag definition nor in the tag folder, and fails by name. The new `kfm_tag.def` is in the same list and is accepted.

I take the first picture of the folder once, before the loop over the characters, and the second one after it. One folder can hold several definitions, and a picture around each character would read the same large files again and again. The price is that a failure names the file but not the character whose patching touched it. The path contains the character's folder, so that is usually enough to find it.

Inside the loop I also require that the tag definition, `tag_system.cns`, the states copy and the command copy exist. `FileExists` counts an empty file as absent, which is what I want here, since an empty file is exactly the case that reads as harmless. I use an expectation rather than an assertion, so the remaining checks still run and report.

For the second run I call the whole of `PatchAndCheck` again rather than only `PatchCharacter`. This repeats the scan over a folder that now holds `_tag.def` files, which `FindCharacters` says it leaves out. If it took `kfm_tag.def` for a character, patching it would create something like `kfm_tag_tag.def`, and the comparison between the two runs would show that as a new file.

I expect the second run to give the same bytes, not merely valid code. The texts are worked out from the patch and the character's own files, and neither changes between the runs, so a difference would mean that the first run's output had leaked into the second. That is probably where a fault such as doubled tag commands would show. If the first run already has a fatal failure there is nothing sensible to compare, so the second one does not start.

The comparison needs a small test of its own, because a walk that silently found nothing would make each of these checks pass. I pin it with a temporary folder in which one file stays, one is rewritten, one is removed and one appears two folders down. The expected answer is the removed and the rewritten file in path order, then the new one, and the file that stayed must not be in it. `PatchAndCheck` also asserts that its first picture is not empty.

@@ -2,7 +2,8 @@
 // engine: every patch in examples/patches lints clean, patches the demo
 // characters and the real ones without a skip or a mismatch, and the code it
 // writes into a character uses only the game's documented state controllers
-// and triggers and enters only states that exist.
+// and triggers and enters only states that exist. Patching leaves every file
+// but the tag variants as it was, and patching again gives the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,59 @@
 using testing::Settings;
 using testing::TempDir;
 
+// Files by their full path, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below `folder`; links are passed over. The paths are
+// joined from listed names, as the scan and the patcher join theirs.
+FileBytes FilesBelow(const std::string& folder) {
+  FileSystem& fs = FileSystem::Default();
+  FileBytes files;
+  Result<std::vector<DirEntry>> listed = fs.ListDirectory(folder);
+  EXPECT_OK(listed);
+  if (!listed.ok()) return files;
+  for (const DirEntry& entry : listed.value()) {
+    const std::string path = JoinPath(folder, entry.name);
+    if (entry.kind == FileKind::kDirectory) {
+      files.merge(FilesBelow(path));
+    } else if (entry.kind == FileKind::kFile) {
+      Result<std::string> bytes = fs.ReadFile(path);
+      EXPECT_OK(bytes);
+      if (bytes.ok()) files[path] = std::move(bytes.value());
+    }
+  }
+  return files;
+}
+
+// The paths that differ between the two: first the files gone or holding
+// other bytes, then the new ones, each in path order.
+std::vector<std::string> ChangedFiles(const FileBytes& before,
+                                      const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) changed.push_back(path);
+  }
+  return changed;
+}
+
+// Whether patching the characters of `patched` may write `path`: the tag
+// definition of one of them, or a file directly in its tag folder.
+bool IsTagOutput(const std::string& path,
+                 const std::vector<TagFiles>& patched) {
+  return std::any_of(
+      patched.begin(), patched.end(), [&](const TagFiles& names) {
+        return MayNameSameFile(path, names.tag_definition) ||
+               MayNameSameFile(FolderOfPath(path), names.tag_folder);
+      });
+}
+
 // Patches every character found in `chars` with the patch at `patch_path`
-// and checks the outcome and the code written.
+// and checks the outcome, the code written and that no file but the tag
+// variants changed.
 void PatchAndCheck(const std::string& patch_path, const std::string& chars) {
   FileSystem& fs = FileSystem::Default();
   Result<LoadedPatch> patch = LoadPatch(fs, patch_path);
@@ -50,6 +102,9 @@
       FindCharacters(fs, chars, NameDisplayOption::kByFolderName);
   ASSERT_OK(entries);
   ASSERT_FALSE(entries->empty());
+  const FileBytes before = FilesBelow(chars);
+  ASSERT_FALSE(before.empty());
+  std::vector<TagFiles> patched;
   for (const CharacterEntry& entry : entries.value()) {
     SCOPED_TRACE(entry.def_path);
     const std::string folder = FolderOfPath(entry.def_path);
@@ -75,6 +130,14 @@
         names.tag_folder,
         StripTrailingBlanksAndDots(FileNameOfSlashPath(command_value)));
 
+    patched.push_back(names);
+    // A file that is not there would read as one without any problem.
+    for (const std::string& written :
+         {names.tag_definition, names.tag_system_file, states_copy,
+          command_copy}) {
+      EXPECT_TRUE(FileExists(fs, written)) << written << " was not written";
+    }
+
     std::vector<std::string> problems =
         CheckCode(character, names.tag_system_file,
                   SegmentsOf(ReadOrEmpty(names.tag_system_file)));
@@ -93,6 +156,23 @@
     EXPECT_NE(ReadOrEmpty(command_copy).find("[State -1, Zendri"),
               std::string::npos);
   }
+  for (const std::string& path : ChangedFiles(before, FilesBelow(chars))) {
+    EXPECT_TRUE(IsTagOutput(path, patched))
+        << path << " is no tag file, but patching changed it";
+  }
+}
+
+// PatchAndCheck, and once more over the folder it left, as a user does who
+// runs a patch again: the second run must leave the very same files.
+void PatchTwiceAndCheck(const std::string& patch_path,
+                        const std::string& chars) {
+  ASSERT_NO_FATAL_FAILURE(PatchAndCheck(patch_path, chars));
+  const FileBytes once = FilesBelow(chars);
+  SCOPED_TRACE("patching again");
+  ASSERT_NO_FATAL_FAILURE(PatchAndCheck(patch_path, chars));
+  for (const std::string& path : ChangedFiles(once, FilesBelow(chars))) {
+    ADD_FAILURE() << path << " is not as the first patching left it";
+  }
 }
 
 std::vector<std::string> BundledPatches() {
@@ -125,7 +205,7 @@
     std::filesystem::copy(testing::SourceDir() + "/examples/chars",
                           dir.Path("chars"),
                           std::filesystem::copy_options::recursive);
-    PatchAndCheck(patch, dir.Path("chars"));
+    PatchTwiceAndCheck(patch, dir.Path("chars"));
   }
 }
 
@@ -135,8 +215,28 @@
     SCOPED_TRACE(patch);
     TempDir dir;
     ASSERT_TRUE(testing::CopySharedCharacters(dir.Path("chars")));
-    PatchAndCheck(patch, dir.Path("chars"));
-  }
+    PatchTwiceAndCheck(patch, dir.Path("chars"));
+  }
+}
+
+// The file comparison itself: it sees into folders and misses no change.
+TEST(BundledPatchTest, TheFileCheckFindsWhatIsGoneRewrittenOrNew) {
+  TempDir dir;
+  dir.Write("chars/kfm/kept.def", "1");
+  dir.Write("chars/kfm/rewritten.cns", "2");
+  dir.Write("chars/kfm/gone.cmd", "3");
+  const FileBytes before = FilesBelow(dir.Path("chars"));
+  EXPECT_EQ(before.size(), 3u);
+
+  dir.Write("chars/kfm/rewritten.cns", "9");
+  dir.Write("chars/kfm/kfm_tag/new.cns", "4");
+  ASSERT_OK(FileSystem::Default().RemoveFile(dir.Path("chars/kfm/gone.cmd")));
+  const std::vector<std::string> expected = {
+      dir.Path("chars/kfm/gone.cmd"),
+      dir.Path("chars/kfm/rewritten.cns"),
+      dir.Path("chars/kfm/kfm_tag/new.cns"),
+  };
+  EXPECT_EQ(ChangedFiles(before, FilesBelow(dir.Path("chars"))), expected);
 }
 
 // The code blocks of the bundled patch, cut as patching cuts them.
